Text pasted into the editor is handled as if it were typed, so a line break in it acts as Enter. At a prompt, that submits the half-pasted line and sends the rest to whatever comes next, possibly into the image.

On terminals that can mark pasted text, a paste should go in as plain text, without its control codes. Line breaks and tabs between words become a blank at a prompt and are skipped in the table. Blanks between pasted digits are skipped in the hex pane. A question or the help screen should ignore a paste, and a paste that leaves nothing to enter should beep.

The loop in runtui has one path for input. Whatever get_wch delivers is turned into a key by mapcode or mapchar and handed to handlekey. mapchar gives kenter for both '\r' and '\n', ktab for a tab and kbackspace for codes 8 and 127. That is right for a keyboard, but pasted text takes the same path, and nothing tells the loop that a carriage return came from the clipboard and not from the user's finger.

The damage is easiest to see at a prompt. Suppose the user is asked for an address and pastes "1F0", a carriage return and "41". Today handlekey gets '1', 'F', '0', kenter, '4', '1'. The Enter submits 1F0, and if the prompt accepts it, the editor is probably back in the table when the two digits arrive. In the hex pane those digits are then a typed byte, so a paste meant for a prompt changes the image.

The cause is missing information, so guessing from timing would be the wrong repair. Characters that arrive quickly may be a paste, but they may also be typing over a slow link that arrives in a burst. Terminals have a proper answer in bracketed paste mode: once it is requested, pasted text arrives between the sequences ESC [200~ and ESC [201~. A terminal that does not know the mode normally ignores the request, and there input behaves as it does today.

definekeys already teaches ncursesw sequences that terminfo may not name, so the two marks fit there as two more define_key calls. For their codes I do not simply continue after keyshiftf7 with KEY_MAX + 4. ncurses itself numbers a terminal description's extra keys upwards from KEY_MAX, and if such a key were mistaken for the start mark, the editor would swallow the input that follows it. KEY_MAX + 1000 and KEY_MAX + 1001 keep well clear of that range.

The mode has to be switched on after newterm has succeeded and switched off before the terminal goes back to the shell. Asking for it next to definekeys and withdrawing it just before endwin covers this. The code that re-raises a termination signal comes after endwin, so an end by signal passes the same point as a normal quit. The sequence goes out with fputs and an immediate fflush, so it does not sit in the stdio buffer.

When the loop sees the start mark, it calls takepaste, which reads until the end mark and then returns to the loop. I prefer this to a flag in the main loop, because the rules for pasted characters differ from those for keys, and mixing them would make the key path harder to read. It also means that nothing is drawn while the paste is being read. The loop probably redraws after each key, so a long paste should also go in faster.

What a character does depends on the mode the editor is in. At a prompt, I pass printable characters on and turn a line break or tab into a pending blank. The blank is typed only when another character follows, so a trailing newline, which is common in copied text, leaves no trailing blank on the line. It is also left out when the line is empty or already ends in a blank, or when the next character is itself a blank. The earlier example now puts "1F0 41" on the prompt's line and submits nothing.

In the table a substituted blank would be wrong, because in the text pane it would store a byte that the pasted text does not contain. Line breaks and tabs are therefore dropped there with the other control codes. The hex pane also skips blanks, since hex digits are usually copied in groups. Pasting "DE AD", a carriage return and "BE EF" now gives handlekey the eight digits D, E, A, D, B, E, E, F. Today it also gets two blanks and a kenter; what the core makes of a blank in the hex pane still has to be checked, but the digits alone are what such a paste means.

A question waits for an answer of one letter, and a pasted word could contain that letter. The help screen has no use for text either. pastechar therefore takes characters only in mode::prompt and mode::table. It checks e.m for every character, so if one of them did lead to a question, the rest of the paste could not answer it. When nothing from a paste was taken, the terminal beeps, because silence would look like a hang.

iscontrol covers the codes below 32 and those from 127 to 159, so it includes DEL and the second control range as well as the familiar first one. Named keys that ncurses recognises inside the paste are ignored too, with two exceptions. One is the end mark. The other is KEY_RESIZE, since the window may change size during a long paste and losing that event would leave the view at the old size until the next resize. For that I pull the getmaxyx and resize pair, which runtui now contains twice, into takesize and use it in all three places. After a resize, handlekey still gets kresize, as it does today.

The end mark may never arrive, for example when a connection drops part of the stream. Waiting for it forever would make the editor deaf to its keys, so takepaste sets a timeout of 1000 ms and treats that much silence as the end. Afterwards timeout(-1) restores the blocking wait that the main loop depends on. If a paste really does pause for longer than a second, its remainder arrives as ordinary keys, which is no worse than today.

Signals need the same care as in the main loop. An interrupted wait shows up as ERR with errno set to EINTR; takepaste then goes round again, and its loop condition ends the paste if endsignal has been set. Any other ERR, including a terminal that has gone away, also ends the paste. Control returns to the main loop, whose own read then fails and sets endsignal to SIGHUP as before.

I leave two things alone. Pasted characters still reach the core one at a time through handlekey, so validation, read-only handling and messages remain its business. Undo probably still works step by step as well, because a paste is to the core a run of typed characters. Making it a single step would need support in the undo history, which is a different piece of work.

A test needs a pseudo-terminal, since all of this sits in the terminal layer. It should send marked text with a carriage return to a prompt and check that the line is still open and contains a blank. It should send "DE AD" and "BE EF" on two lines to the hex pane and check for four consecutive bytes, and paste letters at the save question to see that it stays unanswered. Two more checks are that the mode is withdrawn on both a normal quit and SIGTERM, and that an unmarked carriage return still acts as Enter.

@@ -1,6 +1,8 @@
 // The one file that talks to the terminal: ncursesw in raw mode with the
 // keypad on and a short ESC delay, each key through the core, the grid
-// copied to the screen cell by cell where it changed. SIGTERM, SIGHUP,
+// copied to the screen cell by cell where it changed. Text that the
+// terminal marks as pasted goes in as characters, without its control
+// codes. SIGTERM, SIGHUP,
 // SIGINT and SIGQUIT only raise a flag; the loop then restores the
 // terminal before the process ends.
 #include "editor/tui.h"
@@ -44,12 +46,19 @@
 constexpr int keyctrlend = KEY_MAX + 2;
 constexpr int keyshiftf7 = KEY_MAX + 3;
 
+// The marks around pasted text. ncurses numbers a terminal's extra keys
+// from KEY_MAX up; these stay well clear of them.
+constexpr int keypastestart = KEY_MAX + 1000;
+constexpr int keypasteend = KEY_MAX + 1001;
+
 void definekeys() {
   define_key("\033[1;5H", keyctrlhome);
   define_key("\033[1;5F", keyctrlend);
   define_key("\033[7^", keyctrlhome);   // rxvt
   define_key("\033[8^", keyctrlend);
   define_key("\033[18;2~", keyshiftf7);
+  define_key("\033[200~", keypastestart);
+  define_key("\033[201~", keypasteend);
 }
 
 key mapcode(int code) {
@@ -87,6 +96,12 @@
   }
 }
 
+// In pasted text these part words and are no keys.
+bool isbreak(wint_t c) { return c == '\r' || c == '\n' || c == '\t'; }
+
+// Both ranges of control codes, and DEL.
+bool iscontrol(wint_t c) { return c < 32 || (c >= 127 && c < 160); }
+
 // Colour pairs by the grid's colour roles; on a terminal without colours
 // the roles that matter become attributes.
 struct look {
@@ -151,6 +166,82 @@
   shown = g;
 }
 
+void takesize(editor& e) {
+  int rows = 0, cols = 0;
+  getmaxyx(stdscr, rows, cols);
+  resize(e, rows, cols);
+}
+
+// Bracketed paste: the terminal sends its marks around pasted text. One
+// that does not know the mode ignores the request.
+void pastemode(bool on) {
+  std::fputs(on ? "\033[?2004h" : "\033[?2004l", stdout);
+  std::fflush(stdout);
+}
+
+// A pasted character at a prompt. Line breaks and tabs become one blank,
+// typed only when more text follows: none is left at the line's end.
+bool pasteprompt(editor& e, wint_t c, bool& gap) {
+  if (isbreak(c)) {
+    gap = !e.input.empty() && e.input.back() != ' ';
+    return false;
+  }
+  if (iscontrol(c)) return false;
+  if (gap && c != ' ') handlekey(e, U' ');
+  gap = false;
+  handlekey(e, static_cast<key>(c));
+  return true;
+}
+
+// A pasted character in the table. The hex pane skips the blanks between
+// groups of digits.
+bool pastetable(editor& e, wint_t c) {
+  if (iscontrol(c)) return false;
+  if (e.active == pane::hex && c == ' ') return false;
+  handlekey(e, static_cast<key>(c));
+  return true;
+}
+
+// True when the character was taken. A question and the help screen take
+// none: a pasted letter is no answer.
+bool pastechar(editor& e, wint_t c, bool& gap) {
+  switch (e.m) {
+    case mode::prompt: return pasteprompt(e, c, gap);
+    case mode::table: return pastetable(e, c);
+    default: return false;
+  }
+}
+
+// So many milliseconds of silence end a paste whose end mark got lost.
+constexpr int pastewait = 1000;
+
+// Reads up to the end mark; the screen is drawn again only after it.
+void takepaste(editor& e) {
+  bool gap = false, taken = false;
+  timeout(pastewait);
+  while (!endsignal) {
+    wint_t ch = 0;
+    errno = 0;
+    const int got = get_wch(&ch);
+    if (got == ERR) {
+      if (errno == EINTR) continue;   // a signal: the loop's test sees it
+      break;
+    }
+    if (got != KEY_CODE_YES) {
+      if (pastechar(e, ch, gap)) taken = true;
+      continue;
+    }
+    const int code = static_cast<int>(ch);
+    if (code == keypasteend) break;
+    if (code == KEY_RESIZE) {
+      takesize(e);
+      handlekey(e, kresize);
+    }
+  }
+  timeout(-1);
+  if (!taken && !endsignal) beep();
+}
+
 }  // namespace
 
 void utf8locale() {
@@ -175,10 +266,9 @@
   set_escdelay(25);
   curs_set(0);
   definekeys();
+  pastemode(true);
   initlooks();
-  int rows = 0, cols = 0;
-  getmaxyx(stdscr, rows, cols);
-  resize(e, rows, cols);
+  takesize(e);
 
   grid g, shown;
   while (!e.quit && !endsignal) {
@@ -194,14 +284,16 @@
       endsignal = SIGHUP;                          // the terminal is gone
       break;
     }
+    if (got == KEY_CODE_YES && static_cast<int>(ch) == keypastestart) {
+      takepaste(e);
+      continue;
+    }
     const key k = got == KEY_CODE_YES ? mapcode(static_cast<int>(ch)) : mapchar(ch);
     if (k == 0) continue;
-    if (k == kresize) {
-      getmaxyx(stdscr, rows, cols);
-      resize(e, rows, cols);
-    }
+    if (k == kresize) takesize(e);
     handlekey(e, k);
   }
+  pastemode(false);
   endwin();
   if (endsignal) {
     const int signo = endsignal;
